CaptureStudy and ApplyStudy each decide for themselves which combo boxes and line edits of the extended analysis window belong to a study, and the two rules differ. Saving skips controls without an object name and line edits that sit directly inside a combo box, while restoring checks neither. Both should follow one rule, stated once, so that restoring only touches controls that saving would keep. Entries under an empty name, or under the name of a control inside a combo box, are then ignored on restore. Files written by CaptureStudy must restore as they do today.

CaptureStudy and ApplyStudy both walk the extended analysis window. Each asks ExtendedWindowOf for the widget, checks it for null, loops over findChildren<QComboBox*>() and then loops over findChildren<QLineEdit*>(). The structure is the same in both; only the body of each loop has to differ, because one side reads a control and the other writes it.

The selection conditions are where the copies have drifted apart. CaptureStudy keeps a combo box only if its object name is not empty, and a line edit only if it has a name and its parent widget is not a QComboBox. ApplyStudy has neither condition and only asks whether study.Extended contains the control's object name. The rule for what belongs to a study therefore stands on the saving side alone, and someone who reads the restoring side cannot tell whether its absence there is deliberate.

For a study that CaptureStudy produced, the difference is nearly harmless. Such a study never has an empty key, and it never takes a value from a line edit inside a combo box. The difference does matter for a study whose Extended object comes from elsewhere, such as a file changed by hand. ParseStudy probably passes such keys through, though that would have to be checked. Whatever it does, ApplyStudy should not depend on it to leave unrelated widgets alone.

Take a study whose Extended object holds the empty key with the text 5. Under the present lines, contains(box->objectName()) is true for every unnamed combo box, and the same test is true for every unnamed line edit. Each such line edit gets the text 5, and each such combo box that has an item with that data switches to it. With a shared rule, unnamed controls never reach the loop body, so that entry has no effect.

A normal entry shows what has to stay the same. Suppose a named combo box has the current data rbar. CaptureStudy stores rbar under the box's object name, and ApplyStudy finds the index with findData and selects it. Both steps give the same result afterwards, since a named combo box in the window passes the rule on both sides. If the saved value is not among the items, findData still returns -1 and the current choice stays.

I want one helper in the anonymous namespace that returns the controls of a given kind that a study keeps. It is a template over the control type, ExtendedControls<QComboBox> and ExtendedControls<QLineEdit>, because the lookup, the name check and the parent check read the same for both kinds. A list also suits the callers better than a visitor that takes two callbacks. The loops stay ordinary range loops, and the bodies keep their present shape with one or two fewer levels of nesting.

The helper also takes over the search for the window. When no ExtendedAnalysis widget exists it returns an empty list, so both loops simply do nothing, which is what the null checks achieve today. ExtendedWindowOf then has no other purpose and its lookup moves into the helper. The price is that the window is searched for twice per function, once for each kind of control. That is a small cost for an operation that runs when a study is captured or applied.

Using one template means that the parent check now covers combo boxes as well as line edits. In CaptureStudy that would only exclude a combo box placed directly inside another combo box, which is not a sensible layout; the extended window declares five selectors and two line edits, and probably nests none of them that way. I prefer that to a second condition that depends on the type. The alternative of copying the two missing conditions into ApplyStudy would fix the difference today, but it would leave two copies free to drift again.

The order of work needs care, because changing a selector makes the extended window recompute. ApplyStudy must still call ShowExtendedAnalysis before it looks for controls, set all combo boxes first, and collect the line edits only after that. Calling the helper at the head of each loop keeps this order. The early return for an empty Extended object also stays ahead of ShowExtendedAnalysis, so a study without extended values still does not open the window. CaptureStudy writes the same keys and values as before, so the saved format does not move.

A test should pin down a round trip: set a selector and a named line edit in the extended window, capture, change both, apply, and expect the captured values back. A second case should apply a study with an empty key and expect an unnamed line edit in the window to keep its text. A third should give the line edit inside an editable combo box a name, put that name into Extended, and expect its text to stay. Capturing without an extended window should still give an empty Extended object.

@@ -3,13 +3,14 @@
  * combo boxes and line edits of the extended analysis window into a TStudy. ApplyStudy writes such
  * a study back: the grid first, as one undo step, then the input fields, and only then the
  * extended window, which it opens only when the study holds extended values. Both functions key
- * fields and controls by object name, so a study captured from a form restores into the same
- * widgets.
+ * fields and controls by object name and share one rule for which extended controls belong to a
+ * study, so a study captured from a form restores into the same widgets.
  */
 #include "StudyFile.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 #include <algorithm>
 
@@ -25,8 +26,24 @@
 // left out of this list is never saved.
 const char* const InputFields[] = {"Edit6", "Edit7", "Edit8", "Edit32"};
 
-// This is null while no extended analysis window exists. Both functions then skip its controls.
-QWidget* ExtendedWindowOf(const TForm1& form) { return form.findChild<QWidget*>(QStringLiteral("ExtendedAnalysis")); }
+// The controls of one kind that a study keeps of the extended analysis window: those with an object
+// name. CaptureStudy and ApplyStudy both go through this list, so they agree on the controls. It is
+// empty while no extended analysis window exists.
+template <class TControl>
+QList<TControl*> ExtendedControls(const TForm1& form)
+{
+    QList<TControl*> controls;
+    const QWidget* extended = form.findChild<QWidget*>(QStringLiteral("ExtendedAnalysis"));
+    if (!extended)
+        return controls;
+    for (TControl* control : extended->findChildren<TControl*>()) {
+        // The line edit inside an editable combo box is part of that box, which is kept itself.
+        const bool partOfComboBox = qobject_cast<QComboBox*>(control->parentWidget()) != nullptr;
+        if (!control->objectName().isEmpty() && !partOfComboBox)
+            controls.push_back(control);
+    }
+    return controls;
+}
 
 }  // namespace
 
@@ -46,14 +63,10 @@
     for (const char* name : InputFields)
         study.Inputs[QLatin1String(name)] = form.Edit(QLatin1String(name))->text();
     study.DecimalSeparator = QString::fromStdString(NumberSettings().DecimalSeparator);
-    if (const QWidget* extended = ExtendedWindowOf(form)) {
-        for (const QComboBox* box : extended->findChildren<QComboBox*>())
-            if (!box->objectName().isEmpty())
-                study.Extended[box->objectName()] = box->currentData().toString();
-        for (const QLineEdit* edit : extended->findChildren<QLineEdit*>())
-            if (!edit->objectName().isEmpty() && !qobject_cast<QComboBox*>(edit->parentWidget()))
-                study.Extended[edit->objectName()] = edit->text();
-    }
+    for (const QComboBox* box : ExtendedControls<QComboBox>(form))
+        study.Extended[box->objectName()] = box->currentData().toString();
+    for (const QLineEdit* edit : ExtendedControls<QLineEdit>(form))
+        study.Extended[edit->objectName()] = edit->text();
     return study;
 }
 
@@ -75,17 +88,15 @@
     if (study.Extended.isEmpty())
         return;
     ShowExtendedAnalysis(form);
-    if (QWidget* extended = ExtendedWindowOf(form)) {
-        for (QComboBox* box : extended->findChildren<QComboBox*>())
-            if (study.Extended.contains(box->objectName())) {
-                const int index = box->findData(study.Extended.value(box->objectName()).toString());
-                // If the saved value is not among the combo's items, findData gives -1 and the
-                // current choice stays.
-                if (index >= 0)
-                    box->setCurrentIndex(index);
-            }
-        for (QLineEdit* edit : extended->findChildren<QLineEdit*>())
-            if (study.Extended.contains(edit->objectName()))
-                edit->setText(study.Extended.value(edit->objectName()).toString());
-    }
+    for (QComboBox* box : ExtendedControls<QComboBox>(form))
+        if (study.Extended.contains(box->objectName())) {
+            const int index = box->findData(study.Extended.value(box->objectName()).toString());
+            // If the saved value is not among the combo's items, findData gives -1 and the
+            // current choice stays.
+            if (index >= 0)
+                box->setCurrentIndex(index);
+        }
+    for (QLineEdit* edit : ExtendedControls<QLineEdit>(form))
+        if (study.Extended.contains(edit->objectName()))
+            edit->setText(study.Extended.value(edit->objectName()).toString());
 }
